When the number of repeats typed for alignment trimming is not a number, no ticked file can be trimmed. Even so, the run loads every accepted alignment completely, residues included, only to log "No cutoff: No. of repeats is not a number". With large alignments or a long list, the user waits and pays the memory cost for a result that is already settled. Such a run should finish with much less reading work and without holding the residues. What it reports about each file should stay as it is today, including unreadable files, files without a FASTA record and reading warnings.

The selection near the end of the loop already knows what to do without a repeat count: if the file was read and `repeats` is empty, the result is `NotTrimmed("No cutoff: No. of repeats is not a number")`. By then, however, `set.LoadFasta` has read the file and stored every record with its residues. Nothing on that branch looks at a residue. The run needs only two things from the reading: the `ReadResult`, and whether `set.Count()` is 0.

The obvious shortcut is to test `repeats` before the loop, or before the load, and skip the reading. That would change what the user sees. The selection tests `!loaded` first, so a missing file gets "Cannot read the file" and a file that changed gets "The file changed while it was read", whatever the repeat count is. `ReportRead` also has warnings to give about a file that was only partly read, and a file without records gets `NoFastaRecordReason`. All of these depend on going through the file, so the reading has to stay but can be made cheaper.

`SequenceSet.h` already declares a suitable reader. `ReadFastaNameSpans` hands on each record with its name and no residues, and its comment calls it several times faster for callers that only need to know where records lie. It returns the same `ReadResult` type and takes the same cancel token. I prefer it to `CountFastaRecords`, which returns only an optional count and so loses the distinction between an unreadable and a changed file, along with the place where the text ended early. `ReadFastaRecords` would save the memory too, but it still collects and cleans residues that nobody uses.

I put the two ways of reading behind two small helpers that return the same pair: the `ReadResult` and a flag for whether any record was found. `LoadAlignment` fills the set exactly as the loop does now, and `PassOverAlignment` leaves the set alone. The loop chooses between them by `repeats` and unpacks the pair into `loaded` and `anyRecord`. The later conditions therefore keep their form, and the only one that changes is the test for an empty file, which asks `anyRecord` instead of `set.Count()`.

It is tempting to stop `PassOverAlignment` at the first record, since one is enough for the flag. That would be wrong, because a reading stopped by its receiver counts as read. A NUL byte further on, or a change to the file during the reading, would then go unnoticed. The callback therefore always returns true and the reader goes on to the end of the text. A cancel still works as before: the token reaches the reader, and `reporter.cancelled()` is asked straight after it.

Take a repeats text of "abc" and a file with three records of 9,000 letters each. At present the set receives three records and 27,000 letters, `set.Count()` is 3, and the result is the "No cutoff" reason. With the new lines the callback runs three times with names alone, `anyRecord` is true, the set stays empty, and the same reason is chosen. With "1000" the count parses, `LoadAlignment` calls `LoadFasta` as today, and the mode picks the engine with a filled set.

For a plain text file without any header line and the same "abc", the present code finds a count of 0 and calls `fileFailed` with `NoFastaRecordReason`, then still reaches the "No cutoff" reason. Under the new lines the callback never runs, `anyRecord` stays false, and both steps follow in the same order. The empty set must never reach an engine in such a run. The `!repeats` branch stands before both engine calls and ensures that, so I note the dependency on that line in case someone reorders the selection.

Tests should run with an unparsable repeat count over a good file, a missing file, a file without records and a file with a NUL byte in the middle of its residues, and compare the log and the tallies with what the full load gives. The NUL case matters most, because it relies on `ReadFastaNameSpans` filling in `textEndsAt` as the full reader does. Its comment describes it as the same reading without residues, so this probably holds, but it is the one assumption worth checking. A run with a valid count should also still write its output.

@@ -3,7 +3,9 @@
  * a mode-specific suffix. The parameters, the parsed repeat count, the random generator and the
  * SequenceSet are each set up once and reused for every file. For each file, the input and output
  * checks come first, then the load, a timestamped log line, and either a trim or a reason for not
- * trimming. The file then ends as a listed output, an output failure or a failed tally.
+ * trimming. Without a repeat count nothing can be trimmed, so the load is then replaced by a pass
+ * that leaves the residues out and the SequenceSet empty. The file then ends as a listed output, an
+ * output failure or a failed tally.
  */
 #include "batch/align/TrimmingRun.h"
 
@@ -29,6 +31,34 @@
     constexpr double most = static_cast<double>(std::numeric_limits<long long>::max() / 2);
     // Truncation runs toward zero: "2.9" gives 2 and "-1.5" gives -1.
     return static_cast<long long>(std::trunc(std::clamp(*value, -most, most)));
+}
+
+// How the reading of one file ended, and whether a FASTA record was found in it.
+struct AlignmentRead {
+    ReadResult result;
+    bool anyRecord = false;
+};
+
+// Reads an alignment that an engine will work on: the set then holds all its records.
+AlignmentRead LoadAlignment(SequenceSet& set, const std::string& path, const CancelToken* cancel) {
+    const ReadResult result = set.LoadFasta(path, {}, cancel);
+    return {result, set.Count() > 0};
+}
+
+// Reads an alignment that no engine will see: the residues are passed over and no record is kept,
+// which is several times faster than a load and needs little memory whatever the file's size.
+AlignmentRead PassOverAlignment(const std::string& path, const CancelToken* cancel) {
+    AlignmentRead passed;
+    passed.result = ReadFastaNameSpans(
+        path,
+        [&passed](SequenceRecord&&, FastaRecordSpan) {
+            passed.anyRecord = true;
+            // Never stops at the first record: a text that ends early or a file that changes while
+            // it is read shows only when the reading goes on to the end.
+            return true;
+        },
+        cancel);
+    return passed;
 }
 
 TrimmingResult NotTrimmed(std::string text) {
@@ -72,12 +102,15 @@
         if (!AcceptInputFile(item.path, reporter)) continue;
         const std::string output = TrimmingOutputPath(item.path, options.mode);
         if (!AcceptOutputFile(item.path, output, reporter)) continue;
-        const ReadResult loaded = set.LoadFasta(item.path, {}, reporter.cancelToken());
+        // Without a repeat count the file's end is settled but for what its reading has to say, so
+        // the residues are not loaded.
+        const auto [loaded, anyRecord] = repeats ? LoadAlignment(set, item.path, reporter.cancelToken())
+                                                 : PassOverAlignment(item.path, reporter.cancelToken());
         if (reporter.cancelled()) return;
         // A file that loaded but that ReportRead rejects is skipped without a log line. A load
         // that failed is not skipped here; it gets a not-trimmed reason below.
         if (loaded && !ReportRead(item.path, loaded, reporter)) continue;  // the warnings of a file read short
-        if (loaded && set.Count() == 0) reporter.fileFailed(item.path, NoFastaRecordReason);
+        if (loaded && !anyRecord) reporter.fileFailed(item.path, NoFastaRecordReason);
         // When set, options.timestamp replaces the clock text.
         reporter.log((options.timestamp ? options.timestamp() : TimestampText()) + ": " + FileNameOfPath(item.path) +
                      "    ");
@@ -86,7 +119,7 @@
         const TrimmingResult result =
             !loaded    ? NotTrimmed(loaded.fault == ReadResult::Fault::Changed ? "The file changed while it was read"
                                                                                : "Cannot read the file")
-            : !repeats ? NotTrimmed("No cutoff: No. of repeats is not a number")
+            : !repeats ? NotTrimmed("No cutoff: No. of repeats is not a number")  // the set is empty then
             : options.mode == TrimmingMode::Codon ? TrimCodonAlignment(set, output, parameters, random, cancelled)
                                                   : TrimSiteAlignment(set, output, parameters, random, cancelled);
         reporter.log(result.text + "\r\n");
